ZeroMeansNow can fail although nextHour is correct: if the hour turns between the test's clock reading and the helper's own, the answer lies beyond the allowed limit. A correct helper should pass across that turn, and a wrong hour should not slip through.

ZeroMeansNow reads the clock once into before, calls Time::nextHour(0, 0), and requires the result to be later than before and at most before + 3600. The helper takes its own now, because a time of 0 means the current time, and that reading can be later than before. The upper limit is therefore tied to the wrong moment. From exactly on the hour the next hour is a full 3600 seconds away, so a single tick between the two readings is enough to exceed the limit.

Suppose before is 10:59:59 and the helper reads 11:00:00. It correctly returns 12:00:00, which is before + 3601, and the present EXPECT_LE fails. In an ordinary run at 10:15:20 the same pair of checks has the opposite weakness: it accepts anything from 10:15:21 to 11:15:20, although only 11:00:00 is right.

Adding a second or two of slack to 3600 would only make the failure rarer, since a stalled process can lose more than that. I prefer a second reading, after, taken once the call returns. The helper's now then lies between before and after, so its answer must lie between nextHour(before, 0) and nextHour(after, 0). In the 10:59:59 case these are 11:00:00 and 12:00:00, and both possible answers pass. At 10:15:20 with no turn of the hour they are equal, so only 11:00:00 passes. Those two limits come from the helper under test, so I also keep limits that do not depend on it: later than before, and at most after + 3600. This assumes that the clock is not set back during the test, as the existing comparisons with before already do.

The turn itself is hard to hit with the real clock, so fixed times should pin it down too. With minute 0, 10:59:59 must give 11:00 and 11:00:00 must give 12:00. These cases belong beside the other nextHour expectations, and they show why one second can move the answer by an hour. Only the test needs to change, because the helper's behaviour is right in both cases.

@@ -152,17 +152,27 @@
     EXPECT_EQ(Time::nextHour(at(2024, 5, 15, 10, 15), 30), at(2024, 5, 15, 10, 30));
     EXPECT_EQ(Time::nextHour(at(2024, 5, 15, 10, 45), 30), at(2024, 5, 15, 11, 30));
     EXPECT_EQ(Time::nextHour(at(2024, 5, 15, 10, 30), 30), at(2024, 5, 15, 11, 30));
+    // One second across the turn of the hour moves the answer a whole hour on, which is why
+    // ZeroMeansNow reads the clock on both sides of its call.
+    EXPECT_EQ(Time::nextHour(at(2024, 5, 15, 10, 59, 59), 0), at(2024, 5, 15, 11, 0));
+    EXPECT_EQ(Time::nextHour(at(2024, 5, 15, 11, 0), 0), at(2024, 5, 15, 12, 0));
     EXPECT_EQ(Time::nextYear(at(2024, 5, 15, 10, 45)), at(2025, 1, 1, 0, 0));
     EXPECT_EQ(Time::nextYear(at(2024, 12, 31, 23, 59, 59)), at(2025, 1, 1, 0, 0));
 }
 
 TEST_F(TimeTest, ZeroMeansNow)
 {
-    // before is read ahead of the call, so the helper's own now is never earlier than it.
+    // The helper reads the clock itself, somewhere between before and after, and the hour may turn
+    // between those two. Its answer then lies between the answers for before and for after, which
+    // are equal unless the hour turned.
     const time_t before = time(nullptr);
     const time_t next = Time::nextHour(0, 0);
+    const time_t after = time(nullptr);
+    EXPECT_GE(next, Time::nextHour(before, 0)) << "before " << before;
+    EXPECT_LE(next, Time::nextHour(after, 0)) << "after " << after;
+    // These limits do not rest on the helper; on the hour the next one is a full 3600 s away.
     EXPECT_GT(next, before);
-    EXPECT_LE(next, before + 3600);
+    EXPECT_LE(next, after + 3600);
     int64_t stored = 0;
     EXPECT_GE(Time::time(&stored), before);
     EXPECT_GE(stored, before);
